The roster tests mostly follow a record through one look-up at a time. When a participant leaves, only the name is looked up afterwards. The end-of-call test never confirms that its records could be found before the reset. A call, client or channel entry that outlives its record, and so points at freed memory, could go unnoticed. Please make the tests check names, GUIDs, channels and rows together when records merge, are renamed, leave, are deleted, are announced again or are reset, and cover the reuse of freed name suffixes. The roster itself should not change.

The roster keeps the same record in several places at once: four indexes, by display name, voice channel, call GUID and client GUID, and a row in the list model. Each operation on a record has to keep all of them in step. The tests here mostly ask one index and then move on, so an operation that updates one index and forgets another can still pass. That is the gap I want to close.

The leave of Bob shows it well. After SlotParticipantLeave(Guid(2).toLower()) the test expects one leave signal, a null result for the name "Bob" and a row count of 2. Suppose the roster dropped the name and the row but kept the client entry for Guid(2, 0xC). All three of those expectations would still hold, and the next look-up by that client GUID would return a pointer to a deleted record.

With the new check, the same leave is followed by look-ups for "Bob", Guid(2) and Guid(2, 0xC), each of which has to give E_FAIL and a null pointer. The stale client entry fails at the third of them. The test also confirms that "Me" and "Cy" can still be reached by the keys they have, because a removal that takes away too much is as wrong as one that takes away too little.

The end-of-call test has a different weakness. It fills the roster, resets it and then expects FindByChannel with "sip/p-1" to give E_FAIL. Nothing between the filling and the reset shows that this channel was ever found. If the voice leg were never put into the channel index, the expectation would pass for the wrong reason.

So I look up the same lower-case channel text before the reset and require S_OK, then check the own entry, Bob and the caller through each key they have. Their keys are copied as text at that moment, since the records are gone afterwards and their fields must not be read. After the reset each copied key has to find nothing. The final own entry also has to appear as plain "Me", which shows that the old name does not linger and force a suffix.

I put the common work into a few small functions in an unnamed namespace at the top. Repeating four look-ups and a row check in every test would be long, and it would invite the same omissions again. The roster fixture would be another home for them, but it lives in a shared header, and these checks serve this file only. A text struct for the keys also makes it natural to ask about a record that no longer exists.

The basic look-up function starts with a non-null dummy in the out pointer, as the loop over bad GUID texts does today. That loop asks only FindByCall. With the text "not a guid", the present lines prove that FindByCall returns E_FAIL and writes null, but say nothing about FindByClient. The new lines put the same text to both, so a client look-up that leaves the dummy in place fails too.

Empty keys need care. Cy enters without a client GUID, and a telephone caller has no GUID at all. GuidText gives an empty text for a null GUID, so the functions skip an empty call, client or channel key instead of looking it up. The display name is always looked up, because a record without a shown name would be an error in itself.

Not every record has a row. The two chat groups are indexed but unlisted, so they need their own expectation: the keys lead to the record, while FindParticipantCell returns false. The player and recorder terminals are different again. They are in no index, and FindByCall answers them with S_FALSE, so I compare the pointer from ByCall instead of demanding S_OK. When the player's call changes from Guid(8) to Guid(9), the old call has to find nobody.

For renames, the loop already proves that the new shown name is found and displayed. It does not ask for the names left behind. Ann passes through "Ann" and "  Bob " before ending as "Cy (1)", so after the loop I expect both earlier names to find nothing. The other record must still be reached as "Cy", because a careless rename could overwrite the entry of the record that already owns that name.

RemoveParticipant and DeleteParticipant deserve a direct test, because their contract differs in one point: the first announces the leave and the second is silent. I run both on the middle one of three records. For the announced variant, the receiver also looks the record up while the signal runs, since the header promises that the announcement comes before the deletion. I test for success with SUCCEEDED, because the header does not name a particular success code.

Name suffixes depend on removal as well. With "Ann", "Ann (1)" and "Ann (2)" present, the next offer is "Ann (3)". Once the record shown as "Ann (1)" is deleted, the header's rule of the first free number makes the offer "Ann (1)" again, and deleting the plain "Ann" makes it "Ann". I create the duplicates by renaming, because the rename cases already establish that a taken name gets a suffix, whereas entering the same name twice could also depend on the matching rules.

Re-announcement is meant to tell receivers about the records again, not to replace them. The new test keeps the pointers from before, collects the leaves and the entries, and expects all leaves to come before the first entry. It enters All Moderators ahead of Public Chat on purpose, so that the required order, Public Chat first, cannot come from the order of entry. The order of the remaining records is not promised, so I leave it open.

Row order is the other thing I avoid pinning down by accident. The function that collects the shown names sorts them, so a comparison says which rows exist and not where they stand. The own entry that merges into an earlier voice leg gets a row count of 1 and has to be found by its call, client and channel, which catches a merge that leaves a second row. All existing expectations stay, and the bad-text one for FindByCall merely moves into the shared function.

@@ -4,10 +4,95 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace rostertest;
+
+namespace {
+
+using RosterLookup = HRESULT (ParticipantListDockWidget::*)(const QString&, CParticipant**);
+
+// What a record can be looked up by, as text, so that it can still be asked for when the record is
+// gone. An empty call, client or channel stands for a key that the record does not have.
+struct RecordKeys
+{
+    QString name;
+    QString call;
+    QString client;
+    QString channel;
+};
+
+RecordKeys KeysOf(const CParticipant* p)
+{
+    return {p->displayName, GuidText(p->callGuid), GuidText(p->clientGuid), p->channel};
+}
+
+// One look-up: S_OK with the expected record, or E_FAIL with null when none is expected.
+void ExpectLookup(ParticipantListDockWidget& roster, RosterLookup lookup, const QString& key, CParticipant* expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    // The out pointer starts as a non-null dummy, so finding nullptr afterwards proves that a
+    // failed look-up writes it. Callers may therefore test the pointer as well as the result.
+    // The dummy must never be dereferenced.
+    CParticipant* found = reinterpret_cast<CParticipant*>(1);
+    EXPECT_EQ((roster.*lookup)(key, &found), expected ? S_OK : E_FAIL);
+    EXPECT_EQ(found, expected);
+}
+
+// Asks all four indexes, leaving out the keys that are empty; a record always has a name.
+void ExpectKeysLeadTo(ParticipantListDockWidget& roster, const RecordKeys& keys, CParticipant* expected)
+{
+    ExpectLookup(roster, &ParticipantListDockWidget::FindByName, keys.name, expected);
+    if (!keys.call.isEmpty())
+        ExpectLookup(roster, &ParticipantListDockWidget::FindByCall, keys.call, expected);
+    if (!keys.client.isEmpty())
+        ExpectLookup(roster, &ParticipantListDockWidget::FindByClient, keys.client, expected);
+    if (!keys.channel.isEmpty())
+        ExpectLookup(roster, &ParticipantListDockWidget::FindByChannel, keys.channel, expected);
+}
+
+// The record is found under each of its keys, and its row shows its name and leads back to it.
+void ExpectListed(ParticipantListDockWidget& roster, CParticipant* p)
+{
+    ASSERT_NE(p, nullptr);
+    ExpectKeysLeadTo(roster, KeysOf(p), p);
+    QModelIndex cell;
+    ASSERT_TRUE(roster.FindParticipantCell(p, &cell, 1));
+    EXPECT_EQ(cell.data().toString(), p->displayName);
+    CParticipant* inRow = nullptr;
+    EXPECT_EQ(roster.GetParticipant(cell.row(), &inRow), S_OK);
+    EXPECT_EQ(inRow, p);
+}
+
+// The same for the chat groups, which are indexed but never listed.
+void ExpectWithoutRow(ParticipantListDockWidget& roster, CParticipant* p)
+{
+    ASSERT_NE(p, nullptr);
+    ExpectKeysLeadTo(roster, KeysOf(p), p);
+    QModelIndex cell;
+    EXPECT_FALSE(roster.FindParticipantCell(p, &cell, 1));
+}
+
+// The names in the rows, sorted: which rows there are, not where they stand.
+QStringList ShownNames(ParticipantListDockWidget& roster)
+{
+    QStringList names;
+    for (int row = 0; row < roster.Model()->rowCount(); ++row)
+        names.append(roster.Model()->index(row, 1).data().toString());
+    names.sort();
+    return names;
+}
+
+// No key finds anything any more and no row shows the name.
+void ExpectGone(ParticipantListDockWidget& roster, const RecordKeys& keys)
+{
+    ExpectKeysLeadTo(roster, keys, nullptr);
+    EXPECT_FALSE(ShownNames(roster).contains(keys.name));
+}
+
+} // namespace
 
 
 // Each case enters a new record, puts its sixteen flags into a start state, applies one status
@@ -118,12 +203,9 @@
         EXPECT_EQ(byClient, ann);
     }
     for (const QString& bad : {QString(), QStringLiteral("not a guid"), upper.left(20)}) {
-        // The out pointer starts as a non-null dummy, so finding nullptr afterwards proves that a
-        // failed look-up writes it. Callers may therefore test the pointer as well as the result.
-        // The dummy must never be dereferenced.
-        CParticipant* none = reinterpret_cast<CParticipant*>(1);
-        EXPECT_EQ(roster->FindByCall(bad, &none), E_FAIL);
-        EXPECT_EQ(none, nullptr);
+        // Both GUID indexes have to refuse the text and to clear the out pointer.
+        ExpectLookup(*roster, &ParticipantListDockWidget::FindByCall, bad, nullptr);
+        ExpectLookup(*roster, &ParticipantListDockWidget::FindByClient, bad, nullptr);
     }
     // The two failures differ: an empty call text gives E_UNEXPECTED, while text that names no
     // record gives E_FAIL.
@@ -299,7 +381,14 @@
         // or a row would show a name that can no longer be found.
         ASSERT_TRUE(roster->FindParticipantCell(ann, &cell, 1));
         EXPECT_EQ(cell.data().toString(), c.displayName);
-    }
+        ExpectListed(*roster, ann);
+    }
+    // The names given up on the way find nobody, and the record that had "Cy" first still has it.
+    for (const QString& old : {QStringLiteral("Ann"), QStringLiteral("  Bob ")})
+        ExpectLookup(*roster, &ParticipantListDockWidget::FindByName, old, nullptr);
+    EXPECT_NE(ByName(QStringLiteral("Cy")), ann);
+    ExpectListed(*roster, ByName(QStringLiteral("Cy")));
+    EXPECT_EQ(ShownNames(*roster), QStringList({QStringLiteral("Cy"), QStringLiteral("Cy (1)")}));
     EXPECT_EQ(roster->RenameParticipant(nullptr, QStringLiteral("x")), E_FAIL);
 }
 
@@ -330,6 +419,11 @@
     EXPECT_NE(ByCall(kPublicChatGuid), nullptr);
     EXPECT_EQ(ByName(QStringLiteral("Public Chat (1)")), nullptr);
     EXPECT_EQ(ByCall(Guid(3)), ByName(QStringLiteral("Cy")));
+    // Entering again must not have cost a record any of its keys.
+    for (const QString& listed : {QStringLiteral("Me"), QStringLiteral("Bob"), QStringLiteral("Cy")})
+        ExpectListed(*roster, ByName(listed));
+    ExpectWithoutRow(*roster, ByCall(kPublicChatGuid));
+    ExpectWithoutRow(*roster, ByCall(kAllModeratorsGuid));
 
     // Terminals: entering twice keeps the first, another call replaces it; never a row.
     ASSERT_EQ(roster->AddPlayerParticipant(Guid(8)), S_OK);
@@ -339,13 +433,19 @@
     EXPECT_EQ(roster->AddPlayerParticipant(Guid(9)), S_OK);
     EXPECT_EQ(roster->PlayerParticipant()->callGuid, QUuid::fromString(Guid(9)));
     EXPECT_TRUE(roster->PlayerParticipant()->player);
+    // The call of the replaced terminal finds nobody, that of the new one finds the new terminal.
+    EXPECT_EQ(ByCall(Guid(8)), nullptr);
+    EXPECT_EQ(ByCall(Guid(9)), roster->PlayerParticipant());
     ASSERT_EQ(roster->AddRecorderParticipant(Guid(10)), S_OK);
     EXPECT_TRUE(roster->RecorderParticipant()->recorder);
     EXPECT_EQ(roster->Model()->rowCount(), 3);
     // The recorder has call 10, so a removal that names call 8 is refused and leaves it in place.
     // Only the matching call clears the pointer.
     EXPECT_EQ(roster->RemoveRecorderParticipant(Guid(8)), E_FAIL);
+    EXPECT_NE(roster->RecorderParticipant(), nullptr);
+    EXPECT_EQ(ByCall(Guid(10)), roster->RecorderParticipant());
     EXPECT_EQ(roster->RemoveRecorderParticipant(Guid(10)), S_OK);
+    EXPECT_EQ(ByCall(Guid(10)), nullptr);
     EXPECT_EQ(roster->RecorderParticipant(), nullptr);
 
     // Leaving: an unknown call changes nothing; a known one is announced, then gone.
@@ -354,7 +454,77 @@
     EXPECT_EQ(roster->SlotParticipantLeave(Guid(2).toLower()), S_OK);
     EXPECT_EQ(leaves.count(), 1);
     EXPECT_EQ(ByName(QStringLiteral("Bob")), nullptr);
+    // A key left in any index would hand out a deleted record.
+    ExpectGone(*roster, {QStringLiteral("Bob"), Guid(2), Guid(2, 0xC), QString()});
+    ExpectListed(*roster, ByName(QStringLiteral("Me")));
+    ExpectListed(*roster, ByName(QStringLiteral("Cy")));
     EXPECT_EQ(roster->Model()->rowCount(), 2);
+}
+
+// RemoveParticipant announces the leave and DeleteParticipant is silent. Apart from that both do the
+// same: the record goes with its keys and its row, and its neighbours keep theirs.
+TEST_F(RosterFixture, ARemovedOrDeletedRecordLeavesNoKeyAndNoRowBehind)
+{
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "removed" : "deleted");
+        roster->SlotConnectedCall(false);
+        roster->SlotParticipantEnter(Guid(1), Guid(1, 0xC), eTerminalClient, QStringLiteral("Ann"));
+        roster->SlotParticipantEnter(Guid(2), Guid(2, 0xC), eTerminalClient, QStringLiteral("Bob"));
+        roster->SlotParticipantEnter(Guid(3), Guid(3, 0xC), eTerminalClient, QStringLiteral("Cy"));
+        CParticipant* bob = ByName(QStringLiteral("Bob"));
+        ASSERT_NE(bob, nullptr);
+        ExpectListed(*roster, bob);
+        const RecordKeys keys = KeysOf(bob);
+
+        int leaves = 0;
+        // Ends the connection with each round, before the next one makes its own.
+        QObject receiver;
+        QObject::connect(roster.get(), &ParticipantListDockWidget::SignalParticipantLeave, &receiver,
+                         [&](CParticipant* p) {
+                             ++leaves;
+                             EXPECT_EQ(p, bob);
+                             // The deletion comes after the announcement, so a receiver can still
+                             // look the leaving record up.
+                             ExpectKeysLeadTo(*roster, keys, p);
+                         });
+        EXPECT_TRUE(SUCCEEDED(announced ? roster->RemoveParticipant(bob) : roster->DeleteParticipant(bob)));
+        EXPECT_EQ(leaves, announced ? 1 : 0);
+        ExpectGone(*roster, keys);
+        ExpectListed(*roster, ByName(QStringLiteral("Ann")));
+        ExpectListed(*roster, ByName(QStringLiteral("Cy")));
+        EXPECT_EQ(ShownNames(*roster), QStringList({QStringLiteral("Ann"), QStringLiteral("Cy")}));
+    }
+}
+
+// A taken name gets the first free number, and a number is free again once its record is deleted.
+TEST_F(RosterFixture, ANameSuffixIsGivenOutAgainAfterItsRecordIsDeleted)
+{
+    roster->SlotParticipantEnter(Guid(1), Guid(1, 0xC), eTerminalClient, QStringLiteral("Ann"));
+    roster->SlotParticipantEnter(Guid(2), Guid(2, 0xC), eTerminalClient, QStringLiteral("Bob"));
+    roster->SlotParticipantEnter(Guid(3), Guid(3, 0xC), eTerminalClient, QStringLiteral("Cy"));
+    CParticipant* first = ByName(QStringLiteral("Ann"));
+    CParticipant* second = ByName(QStringLiteral("Bob"));
+    CParticipant* third = ByName(QStringLiteral("Cy"));
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(roster->RenameParticipant(second, QStringLiteral("Ann")), S_OK);
+    ASSERT_EQ(roster->RenameParticipant(third, QStringLiteral("Ann")), S_OK);
+    EXPECT_EQ(second->displayName, QStringLiteral("Ann (1)"));
+    EXPECT_EQ(third->displayName, QStringLiteral("Ann (2)"));
+
+    // The name that one more Ann would get; asking does not reserve it.
+    auto offered = [&] {
+        QString name;
+        EXPECT_TRUE(SUCCEEDED(roster->MakeUniqueName(QStringLiteral("Ann"), &name)));
+        return name;
+    };
+    EXPECT_EQ(offered(), QStringLiteral("Ann (3)"));
+    // The gap in the middle is filled first, although "Ann (2)" is still taken.
+    roster->DeleteParticipant(second);
+    EXPECT_EQ(offered(), QStringLiteral("Ann (1)"));
+    // Without the plain "Ann" no number is needed at all.
+    roster->DeleteParticipant(first);
+    EXPECT_EQ(offered(), QStringLiteral("Ann"));
+    ExpectListed(*roster, third);
 }
 
 // The own entry must be left out of both chats, whichever way its record came into being, so each
@@ -388,6 +558,13 @@
         EXPECT_TRUE(me->local);
         EXPECT_TRUE(me->inData);
         EXPECT_TRUE(me->moderator);
+        // Merged or not, there is one row, and the keys of both roads lead to the one record.
+        EXPECT_EQ(roster->Model()->rowCount(), 1);
+        ExpectListed(*roster, me);
+        ExpectKeysLeadTo(*roster,
+                         {me->displayName, Guid(1), Guid(1, 0xC),
+                          c.ownVoiceFirst ? QStringLiteral("IAX2/me") : QString()},
+                         me);
         roster->SlotParticipantEnter(Guid(2), Guid(2, 0xC), eTerminalClient, QStringLiteral("Mod"));
         roster->SetParticipantFlag(ByName(QStringLiteral("Mod")), eFlagModerator, true);
         roster->SlotParticipantEnter(Guid(3), Guid(3, 0xC), eTerminalClient, QStringLiteral("Guest"));
@@ -417,6 +594,18 @@
     roster->AddVoiceParticipant(false, VoiceRecord(QString(), QStringLiteral("5550100"), QStringLiteral("SIP/p-1")));
     roster->AddPlayerParticipant(Guid(3));
     roster->AddRecorderParticipant(Guid(4));
+    // Everything has to be found before the reset, or finding nothing afterwards would prove
+    // nothing. The keys are copied now, because the reset deletes the records.
+    CParticipant* caller = nullptr;
+    ASSERT_EQ(roster->FindByChannel(QStringLiteral("sip/p-1"), &caller), S_OK);
+    std::vector<RecordKeys> keysBefore;
+    for (CParticipant* p : {roster->OwnParticipant(), ByName(QStringLiteral("Bob")), caller}) {
+        ASSERT_NE(p, nullptr);
+        ExpectListed(*roster, p);
+        keysBefore.push_back(KeysOf(p));
+    }
+    EXPECT_NE(ByCall(Guid(3)), nullptr);
+    EXPECT_NE(ByCall(Guid(4)), nullptr);
     QSignalSpy leaves(roster.get(), &ParticipantListDockWidget::SignalParticipantLeave);
     roster->SlotConnectedCall(false);
     EXPECT_EQ(leaves.count(), 0);
@@ -434,8 +623,57 @@
     // The voice leg entered without any GUID, so the call look-ups above cannot show whether it is
     // gone. Its name and its channel have to be checked separately.
     EXPECT_EQ(roster->FindByChannel(QStringLiteral("sip/p-1"), &none), E_FAIL);
-    // A new own entry is accepted in the next call.
+    for (const RecordKeys& keys : keysBefore)
+        ExpectGone(*roster, keys);
+    // A new own entry is accepted in the next call, and the name is free for it without a suffix.
     EXPECT_EQ(roster->AddLocalParticipant(Guid(5), Guid(5, 0xC), QStringLiteral("Me")), S_OK);
+    ExpectListed(*roster, roster->OwnParticipant());
+    EXPECT_EQ(ShownNames(*roster), QStringList({QStringLiteral("Me")}));
+}
+
+// A re-announcement tells receivers of the records again but keeps the records: the same objects
+// leave and enter, and afterwards they have the keys and rows they had.
+TEST_F(RosterFixture, ReannouncedRecordsStayTheSameAndTheChatGroupsEnterFirst)
+{
+    ASSERT_EQ(roster->AddLocalParticipant(Guid(1), Guid(1, 0xC), QStringLiteral("Me")), S_OK);
+    roster->SlotParticipantEnter(Guid(2), Guid(2, 0xC), eTerminalClient, QStringLiteral("Bob"));
+    // The groups enter last and in the opposite order, so that the order expected below cannot
+    // come from the order of entry.
+    roster->SlotParticipantEnter(kAllModeratorsGuid, kAllModeratorsGuid, eTerminalPseudo,
+                                 QStringLiteral("All Moderators"));
+    roster->SlotParticipantEnter(kPublicChatGuid, kPublicChatGuid, eTerminalPseudo, QStringLiteral("Public Chat"));
+    CParticipant* me = roster->OwnParticipant();
+    CParticipant* bob = ByName(QStringLiteral("Bob"));
+    CParticipant* publicChat = ByCall(kPublicChatGuid);
+    CParticipant* moderators = ByCall(kAllModeratorsGuid);
+    const std::vector<CParticipant*> before = {me, bob, publicChat, moderators};
+
+    std::vector<CParticipant*> left;
+    std::vector<CParticipant*> entered;
+    std::size_t leftBeforeFirstEnter = 0;
+    QObject receiver;
+    QObject::connect(roster.get(), &ParticipantListDockWidget::SignalParticipantLeave, &receiver,
+                     [&](CParticipant* p) { left.push_back(p); });
+    QObject::connect(roster.get(), &ParticipantListDockWidget::SignalParticipantEnter, &receiver,
+                     [&](CParticipant* p) {
+                         if (entered.empty())
+                             leftBeforeFirstEnter = left.size();
+                         entered.push_back(p);
+                     });
+    roster->ReannounceParticipants();
+
+    EXPECT_EQ(leftBeforeFirstEnter, before.size());
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), before.begin(), before.end()));
+    EXPECT_TRUE(std::is_permutation(entered.begin(), entered.end(), before.begin(), before.end()));
+    ASSERT_GE(entered.size(), 2u);
+    EXPECT_EQ(entered[0], publicChat);
+    EXPECT_EQ(entered[1], moderators);
+
+    ExpectListed(*roster, me);
+    ExpectListed(*roster, bob);
+    ExpectWithoutRow(*roster, publicChat);
+    ExpectWithoutRow(*roster, moderators);
+    EXPECT_EQ(ShownNames(*roster), QStringList({QStringLiteral("Bob"), QStringLiteral("Me")}));
 }
 
 // Receivers of the roster's signals and of its model's changes may look records up: the
